The element tests leave parts of the documented query behaviour of line elements unchecked. ClosestPointTo has no test, PointAt is not evaluated along a line, ParamOf is not tried at or just past an end, and IntersectParams is not tried on collinear lines or with its operands exchanged. A zero-length line is checked only for validity, length and margin. Please extend the tests to pin these behaviours, including how closest points and reported intersection parameters behave under a larger global tolerance. Splitting and clean-up build on these queries, so a silent change should fail here. Keep every existing check.

The query tests cover the common answers of a line element but stop short of the places where segment geometry usually goes wrong. ParamOf is asked about one interior point, one point 0.001 beside the line and one NaN point. The test named LineEndPointsMidPointAndEvaluation checks MidPoint and then IsClosed, without evaluating PointAt anywhere on the line. ClosestPointTo, which the element header documents for the intersection search, has no check at all. A mistake in any of these would probably surface only in a later stage, as a wrong split, where it is much harder to trace.

The contract is already written down, so I do not need to invent behaviour. The geometry header says that a segment has parameter 0 at its first point and 1 at its second, and that the parameter of a point is that of the nearest point of the segment. It also says that a closest point is an end point when the foot of the perpendicular falls outside the segment. Every expectation I add should follow from such a sentence or from plain arithmetic.

For ParamOf I prefer a table to more copies of the same three statements. The present code resets param to -1.0 by hand and repeats the call, so each extra point costs several lines and the sentinel is easy to forget. With one row per point, the sentinel is set afresh for each call. The three present inputs stay as rows, with the same kind of comparison: EXPECT_DOUBLE_EQ for a hit and exact equality for the untouched sentinel.

The interesting new rows lie around the ends. The default equal-point value is 1e-10, so the point (10 + 5e-11, 0) is past the end of the line from (0, 0) to (10, 0) but still counts as on it. Its parameter must be 1.0, because the nearest point is the end itself. The point (10.001, 0) is too far away, so the call must return false and param must still be -1.0. Today neither input is asked about.

I also want to run the ParamOf table against the line from (10, 0) to (0, 0). A point has the same on-line answer whichever way the line is drawn, while its parameter becomes one minus the forward one. For (2.5, 0) the forward line gives 0.25 and the reversed line gives 0.75. If ParamOf measured from the smaller coordinate, the forward line alone would not show it.

For ClosestPointTo I choose the line from (0, 0) to (6, 8), since its length is 10 and its perpendicular offsets are whole numbers. From the midpoint (3, 4), the offset (4, -3) leads to (7, 1), so the closest point to (7, 1) must be (3, 4) at parameter 0.5. The point (-1, 7) on the other side has the same foot. An axis-parallel line would be weaker, because an implementation that merely clamps coordinates would pass on it.

The end cases belong in the same table. The point (-3, -4) lies straight past the start and must give (0, 0). The point (10, 9) projects to 132 / 100 along the line, which is past the end, so the answer is (6, 8). I feed each returned point back into ParamOf and compare the parameter as well, because a closest point that the element itself does not accept as its own would be useless to a search. This table too runs over both directions of the line.

Large coordinates need their own case. At a magnitude of several hundred thousand, one unit in the last place is already about as large as the default point tolerance, so a correctly computed foot can miss the exact line by more than 1e-10. The geometry header promises an allowance for this rounding. I therefore use a line about 1e6 long with three query points whose feet lie well inside it. The test checks that ParamOf accepts the closest point and that the parameter is interior.

The intersection table has a crossing, two touching ends, parallel lines, lines apart and a NaN line. It lacks an end that touches the middle of the other line, and it has no collinear pairs. The curve intersection class documents both: collinear segments that meet only at an end give one point, and those that share a longer stretch give none. So (10, 0) to (20, 0) against (0, 0) to (10, 0) expects parameters 1.0 and 0.0, while (5, 0) to (15, 0) expects no point and unchanged lists.

Exchanging the two operands is a cheap and strong addition, so I apply it to every row. In the crossing case the first line has parameter 0.2 and the second has 0.25. When the second line makes the call, its own list must receive 0.25 and the other list 0.2. The present loop calls in one direction only. For the exchanged call I compare within 1e-15 rather than exactly, since the order of operations inside the library may differ.

A zero-length line is valid but has an infinite margin, which makes it a natural trap for IsInteriorParam. Without the closed rule, no parameter could pass a test against an infinite margin. The documentation says that a closed element counts every parameter as interior, and a line whose ends coincide is closed. I check this at 0.0, 0.5 and 1.0. I also check that the start, end, midpoint and closest point are all (2, 2), and that the parameter of (2, 2) is 0.

The tolerance test needs two additions. After the global value is raised to 0.1, the line starting 0.05 above the other one is reported as meeting it, but the parameters are not looked at. They should be about 0.5 on the horizontal line and exactly 0 on the upright one, because its end is what touches. The closest point must still be the true nearest point, so the query (1.05, 0) gives (1, 0). The comment above the fixture names lengths and the margin as users of the loaded copy, and the element header says closest points use it too, so I extend the comment.

Comparing points coordinate by coordinate would clutter all of this, so I want one small local helper that takes the actual point and the expected coordinates. It uses a limit of 1e-12, which is loose enough for a projection at small coordinates and far below any point tolerance the engine uses. On failure it prints the expected point, because inside a loop the line number alone does not identify the row. It belongs next to the NaN and infinity constants at the top of the unnamed namespace.

I leave out a few tempting cases on purpose. An infinite coordinate passed to ParamOf would meet a tolerance that scales with the largest coordinate, and the documentation does not settle the answer. A zero-length segment lying on another line may be reported at parameter 0 or 1, so a fixed expectation would pin an accident. ClosestPointTo on a point element is likewise not described. What remains rests on documented behaviour, and none of it requires a change to the engine.

@@ -23,6 +23,14 @@
 // intersection cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares a computed point with the expected coordinates. The limit allows for the rounding of a
+// projection at small coordinates and is far below every tolerance of the engine.
+void ExpectPoint(const AcGePoint2d& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-12) << "expected point " << x << " " << y;
+    EXPECT_NEAR(actual.y, y, 1e-12) << "expected point " << x << " " << y;
+}
 
 TEST(ElementIds, EveryWayOfMakingAnElementTakesTheNextIdInCreationOrder)
 {
@@ -195,6 +203,17 @@
     EXPECT_FALSE(e->m_invalid);
     EXPECT_EQ(e->m_length, 0.0);
     EXPECT_TRUE(std::isinf(e->m_paramEpsilon));
+    // Its ends coincide, so it is closed, and a closed element has no margins to stay out of.
+    EXPECT_TRUE(e->IsClosed());
+    for (double t : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(e->IsInteriorParam(t)) << t;
+    // Every query answers with the one point there is, at parameter 0.
+    for (const AcGePoint2d& p :
+         {e->StartPoint(), e->EndPoint(), e->MidPoint(), e->ClosestPointTo(AcGePoint2d(5, -1))})
+        ExpectPoint(p, 2, 2);
+    double param = -1.0;
+    EXPECT_TRUE(e->ParamOf(AcGePoint2d(2, 2), param));
+    EXPECT_EQ(param, 0.0);
 }
 
 TEST(ElementQueries, PointElementAnswersWithItsPoint)
@@ -238,23 +257,103 @@
     // The midpoint of (1, 1) and (5, 3) is ((1 + 5) / 2, (1 + 3) / 2) = (3, 2).
     EXPECT_DOUBLE_EQ(e->MidPoint().x, 3.0);
     EXPECT_DOUBLE_EQ(e->MidPoint().y, 2.0);
+    ExpectPoint(e->StartPoint(), 1, 1);
+    ExpectPoint(e->EndPoint(), 5, 3);
+    // The parameter runs from 0 at the start to 1 at the end: a quarter of (4, 2) is (1, 0.5).
+    ExpectPoint(e->PointAt(0.0), 1, 1);
+    ExpectPoint(e->PointAt(0.25), 2, 1.5);
+    ExpectPoint(e->PointAt(1.0), 5, 3);
+    // ParamOf undoes PointAt.
+    double param = -1.0;
+    EXPECT_TRUE(e->ParamOf(e->PointAt(0.25), param));
+    EXPECT_NEAR(param, 0.25, 1e-12);
     EXPECT_FALSE(e->IsClosed());
 }
 
 TEST(ElementQueries, ParamOfGivesTheParameterOfPointsOnTheLineOnly)
 {
-    std::unique_ptr<CQvlElement> e(Line(0, 0, 10, 0));
-    double param = -1.0;
-    // 2.5 along a line of length 10 maps to parameter 0.25.
-    EXPECT_TRUE(e->ParamOf(AcGePoint2d(2.5, 0), param));
-    EXPECT_DOUBLE_EQ(param, 0.25);
-    param = -1.0;
-    // A point 0.001 off the line lies outside the default point tolerance, so the call fails and
-    // the sentinel -1 survives.
-    EXPECT_FALSE(e->ParamOf(AcGePoint2d(2.5, 0.001), param));
-    EXPECT_EQ(param, -1.0);
-    EXPECT_FALSE(e->ParamOf(AcGePoint2d(kNaN, 0), param));
-    EXPECT_EQ(param, -1.0);
+    struct Case
+    {
+        double x, y;
+        bool onLine;
+        double param;
+    };
+    // The parameters are those on the line from (0, 0) to (10, 0). A point past an end but within
+    // the default point tolerance of 1e-10 gets the parameter of that end.
+    const Case cases[] = {
+        {2.5, 0, true, 0.25},       // 2.5 along a length of 10
+        {0, 0, true, 0.0},          // the ends themselves
+        {10, 0, true, 1.0},
+        {-5e-11, 0, true, 0.0},     // just past the ends
+        {10 + 5e-11, 0, true, 1.0},
+        {2.5, 0.001, false, 0},     // beside the line
+        {-0.001, 0, false, 0},      // too far past the ends
+        {10.001, 0, false, 0},
+        {kNaN, 0, false, 0},
+    };
+    for (bool reversed : {false, true})
+    {
+        std::unique_ptr<CQvlElement> e(reversed ? Line(10, 0, 0, 0) : Line(0, 0, 10, 0));
+        for (const Case& c : cases)
+        {
+            // When the call fails, the sentinel -1 survives.
+            double param = -1.0;
+            EXPECT_EQ(e->ParamOf(AcGePoint2d(c.x, c.y), param), c.onLine) << c.x << " " << c.y;
+            if (c.onLine)
+            {
+                EXPECT_DOUBLE_EQ(param, reversed ? 1.0 - c.param : c.param);
+            }
+            else
+            {
+                EXPECT_EQ(param, -1.0);
+            }
+        }
+    }
+}
+
+TEST(ElementQueries, ClosestPointToIsTheFootOfThePerpendicularOrTheNearerEnd)
+{
+    struct Case
+    {
+        double x, y;
+        double closestX, closestY;
+        double param;
+    };
+    // The line from (0, 0) to (6, 8) has its middle at (3, 4); (-4, 3) and (4, -3) are
+    // perpendicular to it.
+    const Case cases[] = {
+        {-1, 7, 3, 4, 0.5},     // (3, 4) + (-4, 3)
+        {7, 1, 3, 4, 0.5},      // (3, 4) + (4, -3)
+        {1.5, 2, 1.5, 2, 0.25}, // on the line
+        {-3, -4, 0, 0, 0.0},    // straight on past the start
+        {10, 9, 6, 8, 1.0},     // the foot lies past the end
+    };
+    for (bool reversed : {false, true})
+    {
+        std::unique_ptr<CQvlElement> e(reversed ? Line(6, 8, 0, 0) : Line(0, 0, 6, 8));
+        for (const Case& c : cases)
+        {
+            const AcGePoint2d closest = e->ClosestPointTo(AcGePoint2d(c.x, c.y));
+            ExpectPoint(closest, c.closestX, c.closestY);
+            // The element accepts its own closest point as a point of the line.
+            double param = -1.0;
+            EXPECT_TRUE(e->ParamOf(closest, param)) << c.x << " " << c.y;
+            EXPECT_NEAR(param, reversed ? 1.0 - c.param : c.param, 1e-12);
+        }
+    }
+}
+
+TEST(ElementQueries, ClosestPointOnALongLineIsOnTheLine)
+{
+    // At these coordinates the rounding of the foot can exceed the point tolerance of 1e-10; the
+    // on-line test allows for it. All three feet lie well inside the line.
+    std::unique_ptr<CQvlElement> e(Line(-3e5, 1e5, 7e5, 4e5));
+    for (const AcGePoint2d& p : {AcGePoint2d(123.4, 5e5), AcGePoint2d(1e5, -2e5), AcGePoint2d(6.5e5, 3.3e5)})
+    {
+        double param = -1.0;
+        EXPECT_TRUE(e->ParamOf(e->ClosestPointTo(p), param)) << p.x << " " << p.y;
+        EXPECT_TRUE(e->IsInteriorParam(param)) << param;
+    }
 }
 
 TEST(ElementQueries, InteriorParamExcludesTheMarginAtBothEnds)
@@ -295,6 +394,11 @@
     const Case cases[] = {
         {{0, 0, 10, 0}, {2, -1, 2, 3}, true, 0.2, 0.25},   // crossing
         {{0, 0, 10, 0}, {10, 0, 10, 5}, true, 1.0, 0.0},   // touching ends
+        {{0, 0, 10, 0}, {5, 0, 5, 5}, true, 0.5, 0.0},     // b starts on the middle of a
+        {{0, 0, 10, 0}, {10, -4, 10, 4}, true, 1.0, 0.5},  // a ends on the middle of b
+        {{0, 0, 10, 0}, {10, 0, 20, 0}, true, 1.0, 0.0},   // collinear, sharing one end
+        {{0, 0, 10, 0}, {5, 0, 15, 0}, false, 0, 0},       // collinear, sharing a stretch
+        {{0, 0, 10, 0}, {11, 0, 20, 0}, false, 0, 0},      // collinear, apart
         {{0, 0, 10, 0}, {0, 1, 10, 1}, false, 0, 0},       // parallel
         {{0, 0, 10, 0}, {11, -1, 11, 1}, false, 0, 0},     // apart
         {{0, 0, 10, 0}, {kNaN, 0, 1, 1}, false, 0, 0},     // non-finite
@@ -318,6 +422,15 @@
             EXPECT_EQ(own, (std::list<double>{-5.0}));
             EXPECT_EQ(other, (std::list<double>{-6.0, -7.0}));
         }
+        // With the operands exchanged the answer is the same, and each parameter still goes to
+        // the list of the line it belongs to.
+        std::list<double> ofA{-5.0};
+        std::list<double> ofB{-6.0};
+        EXPECT_EQ(b->IntersectParams(*a, ofB, ofA), c.found);
+        EXPECT_EQ(ofA.size(), c.found ? 2u : 1u);
+        EXPECT_EQ(ofB.size(), c.found ? 2u : 1u);
+        EXPECT_NEAR(ofA.back(), c.found ? c.t : -5.0, 1e-15);
+        EXPECT_NEAR(ofB.back(), c.found ? c.u : -6.0, 1e-15);
     }
 }
 
@@ -358,8 +471,8 @@
 }
 
 // The host's global tolerance is read at the time of each call for the
-// closedness, point-on-curve and intersection tests; lengths and the margin
-// use the copy taken at load.
+// closedness, point-on-curve and intersection tests; lengths, the margin and
+// closest points use the copy taken at load.
 class ElementTolerance : public ::testing::Test
 {
 protected:
@@ -391,6 +504,13 @@
     EXPECT_TRUE(e->ParamOf(AcGePoint2d(0.5, 0.01), param));
     EXPECT_DOUBLE_EQ(param, 0.5);
     EXPECT_TRUE(e->IntersectParams(*above, own, other));
+    // The start of the upright line is what touches, so its parameter is exactly 0.
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own.front(), 0.5, 1e-12);
+    EXPECT_EQ(other, (std::list<double>{0.0}));
+    // Query points within 0.1 of the line still get the true nearest point, not themselves.
+    ExpectPoint(e->ClosestPointTo(AcGePoint2d(0.5, 0.05)), 0.5, 0);
+    ExpectPoint(e->ClosestPointTo(AcGePoint2d(1.05, 0)), 1, 0);
     // The 0.05-long line has ends closer than 0.1, so it now reports closed.
     std::unique_ptr<CQvlElement> shortLine(Line(0, 0, 0.05, 0));
     EXPECT_TRUE(shortLine->IsClosed());
